Inserting text into a UxString always allocates a new buffer, even when the current one has room for the result. The class promises that an insertion keeps its buffer when the text fits, so callers pay for an allocation that can fail and lose spare room they already had. Please make insertAt keep the buffer and its reported size when the combined text fits and the inserted text comes from outside the string. Inserting a string's own text must still give the right result, and may use a new buffer. Append must keep producing a buffer of exactly the combined length + 1.

The weakness is in insertAt. It measures the current text and the inserted text, clamps the position, and then unconditionally allocates a buffer of oldLength + otherLength + 1 bytes. It assembles the result there and passes it to replaceBuffer, which frees the old text. Nowhere does it compare the needed size with allocated, so spare room in the current buffer is never used.

That contradicts the contract in the class header, which says of insertAt and deleteAt that both keep the buffer when it fits. The comment at the top of the implementation says that deleteAt already works in place, so insertAt is the half of that sentence that does not hold. I take the header as the intended behaviour and bring the implementation to it.

The reason for the present behaviour is visible in append(const char*), whose whole body is a call to insertAt at position length(). The header requires an append to build a buffer of exactly the combined length + 1, and the comment above insertAt says that it builds its buffer "as an append must". One function therefore serves two different buffer policies, and the append policy wins for both.

If I only added a size check to insertAt, append would inherit it and start keeping larger buffers, which breaks the documented rule for appends. So the two operations have to part. append gets its own path that always builds an exact buffer, and insertAt first decides whether the current buffer is enough.

Both paths still need the same assembly of head, inserted text and tail in a new buffer. I move those three copies into a file-local function, buildInserted, which append calls with the position equal to the text length. Then the tail is just the terminating NUL. It has to be a free function, because a new private member would need a declaration in the header, and nothing about this change justifies touching the class interface. It returns the buffer and leaves ownership to the caller, who hands it to replaceBuffer with the matching size.

The in-place path is a second small function, insertInPlace. It moves the tail, including the NUL, up by otherLength bytes and then copies the inserted text into the gap. The tail's old and new ranges can overlap, so that step needs memmove. The second step can use memcpy, provided that the inserted text lies outside the buffer.

That proviso is the real trap. The class hands out its buffer through getStrBuffer and the implicit conversion to const char*, so a caller can insert a string, or the end of it, into itself. Today this works, because the new buffer is complete before the old one is freed. In place it would go wrong. Take "abcd" in a 16-byte buffer and insert its own "cd" at position 1. The expected result is "acdbcd". After the tail "bcd" moves up by two bytes, the pointer to "cd" reads "cb" instead, and the result would be "acbbcd".

I could handle this in place by splitting the source at the insertion position and reading the moved part from its new location. That is possible, but it adds offset arithmetic for a case that is probably rare, and it needs another rule for a pointer to spare bytes behind the NUL. Sending such a source through a new buffer keeps exactly the behaviour it has today. The cost is that self-insertion does not benefit from spare room, and the comment beside the condition states this.

To detect the case, pointsInto checks whether the source pointer lies within the allocated bytes of the buffer. The two pointers usually belong to unrelated arrays, and the built-in < gives no guaranteed order for those. std::less does guarantee a total order for pointers, so I use it and include <functional>. Checking the start of the source is enough: a separate NUL-terminated string does not run into our heap buffer. I test against allocated and not against the text length, so that a pointer into the spare bytes also takes the safe path.

For ordinary values, consider a default string, which has 8 bytes, after it is assigned "abc". The assignment keeps the 8 bytes. insertAt(10, "de") clamps the position to 3 and computes a size of 6. Under the present lines this allocates 6 bytes, frees the 8-byte buffer, and getAllocated drops to 6. Under the new lines 6 is not more than 8, so the NUL moves from index 3 to index 5, "de" goes to indices 3 and 4, and the text is "abcde" with getAllocated still 8.

A string constructed directly from "abc" has only 4 bytes. The same call again needs 6, so it takes the allocating path and ends with a buffer of exactly 6, as it does now. The boundary is inclusive: inserting "defg" into "abc" in an 8-byte buffer needs 8 bytes including the NUL and fits. One more character needs 9 and builds a new buffer of exactly 9.

Some consequences are noticeable to a caller. Inserting an empty string from elsewhere no longer shrinks a roomy buffer to length + 1, because the result always fits. Inserting at the end is no longer the same as appending in terms of buffer size: insertAt may keep spare room, while append still trims to the exact size. The resulting text is the same in both cases. An insertion that fits also no longer allocates, so it cannot fail for lack of memory, which is useful in a program that handles such failures.

The comments need to follow. The top comment says that insertAt always builds a new buffer, which becomes false, so it has to name append as the operation that always does and state when insertAt does. The comment in replaceBuffer cites insertAt as an example of copying before the old text is freed. append now calls replaceBuffer directly as well, so it belongs there too. The worked example in insertAt promises a 6-byte buffer, which now depends on the old allocation.

A test should pin down both the text and getAllocated. It should insert at the front, in the middle and past the end of a roomy string and expect an unchanged allocation, ideally with the same getStrBuffer pointer. It should cover the exact fit at 8 bytes and the step to 9. It should insert a string's own tail into a roomy buffer and expect "acdbcd" from the example above. Finally, appending "de" to "abc" held in 8 bytes should still give an allocation of 6, because that is the rule most easily lost if someone later merges the two paths again.

@@ -1,16 +1,52 @@
 /*
  * Implements the string's buffer handling: each constructor leaves NUL-terminated text in a heap
  * buffer whose byte count is kept in allocated. Assignments copy through assignBytes, which keeps
- * the old buffer when it is large enough. insertAt always builds a new buffer and hands it to
- * replaceBuffer, which frees the old one, while deleteAt and the case changes work in place. The
- * length is not stored: strlen counts it on each call.
+ * the old buffer when it is large enough. append always builds a new buffer and hands it to
+ * replaceBuffer, which frees the old one. insertAt does so only when the combined text does not fit
+ * or the inserted text lies in the own buffer; otherwise it works in place, as deleteAt and the
+ * case changes do. The length is not stored: strlen counts it on each call.
  */
 #include "base/UxString.h"
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 #include <utility>
+
+namespace
+{
+
+// Whether the pointer lies within the size bytes of the buffer. std::less also orders pointers
+// into different arrays, which the built-in < does not promise.
+bool pointsInto(const char* pointer, const char* buffer, ux_uint32 size)
+{
+	std::less<const char*> before;
+	return !before(pointer, buffer) && before(pointer, buffer + size);
+}
+
+// Returns a new buffer of exactly the combined length + 1 that holds source with other inserted
+// before position. The caller owns it. Both texts are only read, so other may lie in source.
+char* buildInserted(const char* source, ux_uint32 sourceLength, ux_uint32 position,
+	const char* other, ux_uint32 otherLength)
+{
+	char* buffer = new char[sourceLength + otherLength + 1];
+	memcpy(buffer, source, position);
+	memcpy(buffer + position, other, otherLength);
+	memcpy(buffer + position + otherLength, source + position, sourceLength - position + 1);
+	return buffer;
+}
+
+// Moves the tail of the text, NUL included, up by otherLength bytes and copies other into the gap.
+// The buffer must have room for the combined length + 1, and other must not lie in it.
+void insertInPlace(char* buffer, ux_uint32 textLength, ux_uint32 position,
+	const char* other, ux_uint32 otherLength)
+{
+	memmove(buffer + position + otherLength, buffer + position, textLength - position + 1);
+	memcpy(buffer + position, other, otherLength);
+}
+
+}
 
 UxString::UxString() :
 	text(new char[DEFAULT_ALLOCATION]),
@@ -77,7 +113,7 @@
 void UxString::replaceBuffer(char* buffer, ux_uint32 size)
 {
 	// Frees the old text before taking the new buffer, so callers copy what they need from the old
-	// text first, as insertAt does.
+	// text first, as append and insertAt do.
 	delete[] text;
 	text = buffer;
 	allocated = size;
@@ -110,7 +146,12 @@
 
 void UxString::append(const char* other)
 {
-	insertAt(length(), other);
+	// Does not go through insertAt, which keeps a buffer with spare room: an append always ends
+	// with a buffer of exactly the combined length + 1.
+	ux_uint32 oldLength = length();
+	ux_uint32 otherLength = (ux_uint32)strlen(other);
+	char* buffer = buildInserted(text, oldLength, oldLength, other, otherLength);
+	replaceBuffer(buffer, oldLength + otherLength + 1);
 }
 
 void UxString::append(char character)
@@ -119,21 +160,26 @@
 	append(single);
 }
 
-// Builds the new text in a buffer of exactly the combined length + 1, as an
-// append must; the old buffer is freed.
+// Keeps the buffer and its size when the combined text fits. Otherwise the
+// new text gets a buffer of exactly the combined length + 1, and the old
+// buffer is freed.
 void UxString::insertAt(ux_uint32 position, const char* other)
 {
 	ux_uint32 oldLength = length();
 	ux_uint32 otherLength = (ux_uint32)strlen(other);
-	// Example: "abc" with insertAt(10, "de") clamps the position to 3 and gives "abcde" in a
-	// 6-byte buffer.
+	// Example: "abc" with insertAt(10, "de") clamps the position to 3 and gives "abcde". An 8-byte
+	// buffer is kept for it; a 4-byte one is replaced by one of 6 bytes.
 	if (position > oldLength)
 		position = oldLength;
 	ux_uint32 size = oldLength + otherLength + 1;
-	char* buffer = new char[size];
-	memcpy(buffer, text, position);
-	memcpy(buffer + position, other, otherLength);
-	memcpy(buffer + position + otherLength, text + position, oldLength - position + 1);
+	// Moving the tail could overwrite an inserted text that lies in the own buffer before it is
+	// copied, so such a text takes the new buffer even when there is room.
+	if (size <= allocated && !pointsInto(other, text, allocated))
+	{
+		insertInPlace(text, oldLength, position, other, otherLength);
+		return;
+	}
+	char* buffer = buildInserted(text, oldLength, position, other, otherLength);
 	replaceBuffer(buffer, size);
 }
 
